The main window fixture changes the current folder for each test, and some of its paths do not allow for that. With a relative LORM_SNAPSHOT_DIR, pictures go into the test's own folder and vanish with it, so whoever asked for them finds none. A relative temporary folder breaks the paths of the fixture's files, and WriteBase says nothing when a base cannot be written. The slash in a parameterised test's name also splits the test's folder in two. Relative folders should count from where the test program was started, each test should have one folder, and a failed base write should fail the test.

SetUp remembers the folder the process was started in as FOldDir, builds FDir, creates it and then makes it the current folder. From that point on, a relative path means something different from what it meant when the test program was launched. The fixture's paths have to survive that switch, and some of them do not.

The clearest case is SnapshotPath. It reads LORM_SNAPSHOT_DIR, wraps the value in a path as it stands, calls create_directories on it and returns the folder joined with the name. By then the current folder is FDir, so a relative value is created inside the test's folder. That folder is removed with the test, so the picture is saved successfully and then deleted.

Take a test program started in /work/build with LORM_SNAPSHOT_DIR set to shots, and a test that asks for main-recalculation.png. Today the function returns shots/main-recalculation.png, which the process resolves inside FDir. The look tests only check that SaveWindowPng succeeds, so they pass although nothing is left to look at. With the variable resolved against FOldDir, the function returns /work/build/shots/main-recalculation.png, and that file lies outside the test's folder.

FDir has the same weakness one step earlier. It starts with whatever TestTempFolder returns, and it stays relative if that path is relative. TestTempFolder probably follows the system's temporary folder, which is normally absolute but can be set to a relative path through the environment. I still have to check how it builds its result, but the fixture does not need to depend on the answer.

Suppose it returns tmp, the process id is 41 and the test is called Opens. FDir is then tmp/lorm_app_41_Opens. Creating the folder and entering it both work, because the process is still in the start folder at that moment. Afterwards FDir / name means a second tmp/lorm_app_41_Opens below the first, and that folder does not exist. If the start folder is joined in front, FDir becomes /work/build/tmp/lorm_app_41_Opens and means the same place before and after the switch.

WriteBase makes that fault hard to find. It opens an ofstream and never looks at its state, so a file that cannot be opened swallows the count and the records without a word. The program under test then starts without its base, and the test fails much later on a row count or a cell text. I want the helper to report the path at the point where the write goes wrong.

Two checks are needed there. One directly after opening covers a missing or unwritable folder, and it returns early because the remaining writes would be pointless. The other comes after an explicit close, because buffered data may reach the disk only at that moment and close sets the stream's fail state when flushing fails. The second can be an EXPECT, since nothing follows it. The first ASSERT leaves only the helper, so the calling test continues, but it is already marked as failed with a useful message.

The third weakness is the folder's name. It takes the test's name unchanged, and googletest gives a parameterised test a name such as Shows/0. For process 41 the present expression yields lorm_app_41_Shows/0, which is two path components. create_directories makes both, while remove_all(FDir) deletes only the inner one, so lorm_app_41_Shows stays behind in the temporary folder. With the slash replaced by an underscore the name is lorm_app_41_Shows_0, a single folder that is created and removed as a unit.

That replacement could in theory give Shows/0 and a test literally named Shows_0 the same folder. Within one process the tests run one after another and SetUp clears FDir before creating it, so they cannot disturb each other. Across processes the process id still separates them. A plain test's name has no slash, so its folder is called what it is called today.

For resolving, I considered std::filesystem::absolute. It would do in SetUp, where the current folder is still the start folder, but it would be wrong in SnapshotPath, because it resolves against the current folder and would give FDir again. Joining onto FOldDir works in both places. The path operator / replaces the left side when the right side is absolute, so an absolute LORM_SNAPSHOT_DIR such as /srv/shots comes out unchanged. This behaviour is easy to overlook, so I give the join a small helper with a comment instead of writing it twice.

I do not normalise the result. Collapsing .. textually can point to another folder when a symbolic link is involved, and the file system handles such components correctly anyway. An unset or empty LORM_SNAPSHOT_DIR still selects the snapshots folder under FDir. It needs no special handling, because FDir is now absolute.

The process id and the test's name move into a helper of their own, since the slash replacement needs a string to work on. The comment about test programs running at the same time belongs there too. std::replace needs the algorithm header. The comment at the top of the file should state the rule about relative paths, so that the next path taken from the environment follows it. Signatures stay as they are, and callers of SnapshotPath and WriteBase need no change.

A test should pin down that a relative LORM_SNAPSHOT_DIR gives a path under the start folder, and that an absolute one is returned as given. It has to restore the variable afterwards, because the environment is shared by the whole process. A parameterised test can compare the parent of the current folder with the temporary folder to show that only one level is created. For WriteBase, a name inside a subfolder that does not exist should produce a failure, while an ordinary name such as converting.cnv should still write the 4-byte count followed by the record images.

@@ -4,9 +4,14 @@
  * forms and sets F, which ClickCell and CloseProgram need; files the program should find at its
  * start are written before it. The form pointers, the record list and the current folder are
  * global to the process, so TearDown resets them.
+ *
+ * SetUp moves the process out of the folder it was started in. A relative path that comes from
+ * outside the test, such as the one in LORM_SNAPSHOT_DIR, therefore counts from the start folder,
+ * FOldDir. FDir is absolute, so paths built on it hold before and after the move.
  */
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,27 @@
 #include "platform/win/WinUser.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// The path as seen from the folder base, whatever the current folder is. The operator appends a
+// relative path to base; an absolute path replaces base and so comes out unchanged.
+std::filesystem::path ResolvedFrom(const std::filesystem::path& base, const std::filesystem::path& path) {
+  return base / path;
+}
+
+// The name of the running test's folder. The process id and the test's name keep test programs
+// that run at the same time out of each other's folders.
+std::string TestFolderName() {
+  std::string name = "lorm_app_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test has a slash in its name ("Shows/0"). Left in, it would make a folder
+  // within a folder, and removing the inner one would leave the outer one behind.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   RegisterLibraryClasses();
   FScope = std::make_unique<THeadlessScope>();
@@ -24,11 +50,9 @@
   FBoxes = std::make_unique<TMessageBoxRecorder>(IDOK);
   FDialogs = std::make_unique<TFileDialogRecorder>();
   FOldDir = std::filesystem::current_path();
-  // The process id and the test's name keep test programs that run at the same time out of each
-  // other's folders.
-  FDir = TestTempFolder() /
-         ("lorm_app_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The temporary folder may be given as a relative path, which would mean another place once the
+  // process has moved into FDir.
+  FDir = ResolvedFrom(FOldDir, TestTempFolder()) / TestFolderName();
   std::filesystem::remove_all(FDir);
   std::filesystem::create_directories(FDir);
   std::filesystem::current_path(FDir);
@@ -53,7 +77,10 @@
 
 std::string MainWindowTest::SnapshotPath(const std::string& name) const {
   const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
-  const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : FDir / "snapshots";
+  // The current folder is the test's own by now. A relative LORM_SNAPSHOT_DIR taken from there
+  // would put the pictures into FDir, and they would be removed with it.
+  const std::filesystem::path folder =
+      dir && *dir ? ResolvedFrom(FOldDir, dir) : FDir / "snapshots";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
@@ -73,7 +100,11 @@
 }
 
 void MainWindowTest::WriteBase(const std::string& name, const TRecordList& records) {
-  std::ofstream out(FDir / name, std::ios::binary);
+  const std::filesystem::path path = FDir / name;
+  std::ofstream out(path, std::ios::binary);
+  // Without this check the program would start without its base, and the test would fail later at
+  // a place that says nothing about the file.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   // The file is a 4-byte count, then one image of fixed size for each record. With images of 56
   // bytes, three gases take 4 + 3 · 56 = 172 bytes.
   const int32_t n = static_cast<int32_t>(records.size());
@@ -83,6 +114,9 @@
     r.ToImage(image);
     out.write(reinterpret_cast<const char*>(image), sizeof image);
   }
+  // Buffered bytes may reach the file only here, so the state is read after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 TMyRecord MainWindowTest::Gas(const std::string& name, const std::string& formula, float density, float heat,
